A still picture picked from the album is confirmed and sent with all the pixels its file has, however many that is. A 4032 x 3024 photo goes out with about 12 million pixels, while a full camera shot, 1936 x 2592, has about 5 million. Larger album stills should be reduced to roughly the pixel count of a camera shot, keeping their proportions, before the user confirms them, so that what is confirmed is what is sent. This applies on whichever screen opened the picker. Smaller album pictures, animated pictures and camera shots should stay as they are.

When an album picture arrives in imagePickerDidFinishPicking, the present code builds SendPictureConfirm directly from image, and the send callback captures the same image and passes it to m_send. No line between the two looks at pixelWidth or pixelHeight, so the size of the file decides the size of what is sent. A camera shot is different, because the picker's camera always delivers 1936 x 2592. Album pictures are therefore the ones that arrive here without a bound.

The camera shot gives me a natural limit, because receivers already get pictures of that size. I take its pixel count, 1936 times 2592, which is 5,018,112, as the most an album still should carry. The screens that use this picker include the chats, the profile album and the background setting, and all of them get the limit, since the reduction sits in the picker and not in one screen's send function. Whether one of those screens scales the picture again afterwards still has to be checked, but a smaller input should do no harm there.

I limit the number of pixels and not the longer side. A limit of 2592 on the longer side looks simpler, but it ruins long screenshots: a 1000 x 12000 picture would end up 216 pixels wide, and its text would be unreadable. With the pixel count as the limit, both sides shrink by the square root of the ratio between the limit and the actual count. The same screenshot then becomes 646 x 7759, which keeps a much more useful width.

For an ordinary photo of 4032 x 3024, the count is 12,192,768. Today both the confirmation screen and m_send receive all of those pixels. Under the new lines the factor is about 0.6415, and the sides come out at 2586 x 1939 after rounding down, which is 5,014,254 pixels. Rounding down matters because rounding to the nearest pixel could push the product slightly over the limit. A 1200 x 900 picture has 1,080,000 pixels, so it is returned unchanged, and the copy shares its pixels with the original.

The reduction has to happen before the confirmation screen is built. Doing it inside the send callback would avoid the work when the user goes back, but the user would then approve a sharper picture than the one that leaves. It would also keep the full-size pixels alive in both the screen and the callback for as long as the confirmation is open. The cost of my choice is one scaling during the picker's callback, before the confirmation is pushed. I accept that because it happens once per large picture.

Animated pictures need an exception. Image::animated takes a single duration for all frames, while frameDuration answers for each frame separately, so rebuilding a GIF from scaled frames could change its timing. I don't want to rely on scaledTo keeping the frames either, so a picture with more than one frame goes through at its own size. Camera shots skip the reduction as well. The branch that sends a shot without confirmation keeps passing image, and a confirmed shot takes the same unreduced picture through m_fromCamera.

Units are the other detail to get right. scaledTo takes points, while the limit is in pixels, so I divide both sides by the picture's scale. This assumes that scaledTo keeps that scale, which its interface suggests but which still has to be checked. A null picture has no pixels and falls under the limit, so it is returned untouched. An extremely thin strip keeps at least one pixel on each side, so in that case the result may stay above the limit.

A test should pick a 4032 x 3024 album still, confirm it, and check that the send callback gets 2586 x 1939 with fromCamera false. A second case should pick a small still and expect its exact size. A GIF with more pixels per frame than the limit should arrive with its size, frame count and frame durations intact. Finally, a confirmed camera shot should still arrive at 1936 x 2592, though this does not test the limit, because camera shots skip the reduction.

@@ -2,17 +2,47 @@
  * Gets one picture from the album or the camera for a chat screen and hands it to the send
  * callback. Opening presents a picker wrapped in a stack, and closing clears that stack, so a null
  * stack means no picking is under way and a late result is dropped. An album picture passes
- * through a confirmation screen, a camera picture only if m_confirmCamera is set. Either way the
- * stack is closed before the picture is sent.
+ * through a confirmation screen, a camera picture only if m_confirmCamera is set. An album still
+ * with more pixels than a full camera shot is reduced to about that count first, so that the
+ * picture confirmed is the picture sent. In every case the stack is closed before the picture is
+ * sent.
  */
 #include "Classes/chat/input/ChatPicturePicker.h"
 
 #include "Classes/chat/input/SendPictureConfirm.h"
 #include "Classes/widgets/CommVC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The pixels of a full camera shot, 1936 x 2592: the most an album still is sent with.
+constexpr int64_t kAlbumPixelsMax = int64_t(1936) * 2592;
+
+// The picture with both sides shrunk by one factor to fit kAlbumPixelsMax. The pixel count is
+// limited and not the longer side, so that a long screenshot keeps a readable width. A picture
+// within the limit is returned as it is, and so is an animated one, whose frames may each have
+// a time of their own.
+Image reducedForSending(const Image& picture)
+{
+    const int64_t pixels = int64_t(picture.pixelWidth()) * picture.pixelHeight();
+    if (pixels <= kAlbumPixelsMax || picture.frameCount() > 1)
+        return picture;
+    const double factor = std::sqrt(double(kAlbumPixelsMax) / double(pixels));
+    // Rounded down to stay within the limit, but a side keeps at least one pixel.
+    const double width = std::max(1.0, std::floor(picture.pixelWidth() * factor));
+    const double height = std::max(1.0, std::floor(picture.pixelHeight() * factor));
+    // scaledTo takes points, not pixels.
+    return picture.scaledTo({ width / picture.scale(), height / picture.scale() });
+}
+
+}
 
 ChatPicturePicker::ChatPicturePicker(ViewController& screen, Show showMessage, Send send)
     : m_screen(screen)
@@ -71,7 +101,10 @@
             m_send(image, true, 0);
         return;
     }
-    auto confirm = make<SendPictureConfirm>(image);
+    // Reduced before the confirmation, which then shows what will be sent. A camera shot already
+    // has its final size.
+    const Image picture = m_fromCamera ? image : reducedForSending(image);
+    auto confirm = make<SendPictureConfirm>(picture);
     confirm->set_isWuhen(m_traceless && m_traceless());
     // The confirmation screen stores the send callback; a strong reference inside it would make
     // the screen own itself and never be freed.
@@ -83,7 +116,7 @@
         }
     });
     bool fromCamera = m_fromCamera;
-    confirm->setSendCallback([this, weak, image, fromCamera](std::any, bool flag) {
+    confirm->setSendCallback([this, weak, picture, fromCamera](std::any, bool flag) {
         auto screen = weak.lock();
         if (!flag || !screen)
             return;
@@ -91,7 +124,7 @@
         int32_t seconds = screen->_pictureShowTime;
         close(true);
         if (m_send)
-            m_send(image, fromCamera, seconds);
+            m_send(picture, fromCamera, seconds);
     });
     m_stack->setNavigationBarHidden(true, false);
     m_stack->pushViewController(confirm, true);
